The rounding tests say that every number left as it is was reported, but they only spot-check a few cells. A reported number could change, or an unreported one could be skipped, without a failure. The run with --table and --all-cells does not even check that the totals still add up.

Every checked rounding should account for all numbers of the workbook: rounded, reported and unchanged, or a kept formula. Formulas and the source workbook must stay as they were. Also cover --table limiting the search for typed totals to one sheet.

The opening comment promises that each equation holds in the rounded workbook and that every number left as it is was reported. The shared check behind that promise is checkRounding, and it only looks at cells named in the equations it is given. It reads their original and rounded values, passes them to roundcheck::CheckRounding with base 10 and no jump, and compares the reported distance. A cell outside those equations is never read there, so the second half of the promise rests on whatever single cells a test happens to name.

The weakest place is the run with --find-totals, --all-cells and --table. It compares unrounded_ranges with five ranges, opens the rounded workbook, and then looks at 'Near misses'!B3 and Flat!C3. It says that ten equations were found, yet it never tests that one of them holds afterwards. A rounding that broke a total of Flat would pass.

Take Men!B2 in that run as an example. The summary lists Men!B2:C3 as unrounded. If the program nevertheless rounded Men!B2 in the saved workbook, the present lines would still pass, because the range text is right and the two cells read are on other sheets. With the new lines, Men!B2 is in the reported set, its value in both workbooks is compared exactly, and the test fails with the name of the cell.

The fix belongs in checkRounding rather than in more single-cell expectations. It already has both workbooks open and receives the JSON summary, so every test that calls it gains the whole-workbook check. Listing more cells by hand in each test would repeat the fixtures' contents and would still miss a number nobody thought of.

The new check, checkEveryNumber, reads all numeric cells of both workbooks through host::sheetNames and host::readSheet. Each number of the source must fall in exactly one of three groups: the cells checked as rounded, the cells of unrounded_ranges, or the cells of kept_formula_ranges. A count of zero means the program neither rounded nor reported the number, and a count of two means the summary contradicts the test's list. A reported number must also keep its value exactly, and unrounded_cells must equal how many reported numbers were seen.

Kept formulas need care, because their values may rightly change. Results!B11 is =B8/D8, so once B8 and D8 are rounded the ratio can move. I therefore compare the formula text and not the value for any source cell that holds a formula. In the linear test I add one direct expectation that B11 equals the rounded B8 divided by the rounded D8, so a stale ratio is caught too.

I compare formulas only where the source has one. A typed total is a plain number in the source, and whether the rounded file must keep it as a constant is a separate question that these tests do not settle. I also require that both workbooks hold the same count of numbers, so a stray new number is noticed. Finally, the source file must still match the fixture byte for byte, since it serves as the reference for all of these comparisons.

The summary gives ranges such as 'Near misses'!B1:B3 rather than cells, so they have to be expanded. Small helpers split the JSON array into its strings and turn each range into cell names. They assume columns A to Z, which is the same limit that libreOfficeValues already has when it builds a name from a single letter. That function also repeats the rule that quotes a sheet name with a blank, so I put the naming in cellName and let both use it.

With --all-cells, some numbers are rounded although no equation mentions them. checkRounding gets an optional list of such ranges, and their cells join the table without an equation. CheckRounding then still demands a multiple of 10 next to the source value: for 30.4 only 30 and 40 are possible, and the existing expectation pins 30. The tests that do not use this option call checkRounding exactly as before.

The reported distance is the one thing I leave out in that case. I do not know for certain whether the summary's distance includes the numbers that are in no equation; it probably does, but a test should not rest on that. CheckRounding skips the comparison for a negative distance, so I pass -1 when such ranges are given. In all other runs the distance is compared as it is today.

The run with --all-cells can now be followed in numbers. The reported ranges hold 3 cells on Flat, 14 on Regions and 4 on each of Men, Women and Both, which makes 29. The new lines find those 29 unchanged and expect unrounded_cells to say 29. The present lines never look at that count. They also check no sum, whereas now the ten equations of Flat are evaluated on the rounded values.

To pick the equations of one sheet I select them from kTypedEquations by the sheet their total is on, instead of copying them into further lists. That also serves the new case, where --table names only Regions!A1:C8. The Regions equations number six over 14 cells. The typed run has 50 captured cells and 8 that are reported, 58 in all, so 44 numbers must be reported and stay unchanged here. Flat and Both contain typed totals of their own, which makes this a real test of the limit.

I leave LibreOffice to the workbook whose totals are formulas. Typed totals are constants, so recomputing them would only read the same numbers back. The opening comment currently reads as if every rounding went through LibreOffice, so I narrow that sentence to formula totals and describe the new accounting beside it.

One assumption remains to be checked when the tests run: that the fixtures hold no numeric cell that the program deliberately ignores, such as a date. The counts speak against it, since 50 and 8 are exactly the equation cells and the reported cells. If such a cell existed, the new check would name it, and that would be a true gap in the reporting the comment promises.

@@ -3,15 +3,17 @@
 // (fixtures/README.md): totals that add and subtract cells, link cells,
 // typed totals found with --find-totals in flat, hierarchical, side-by-side
 // and layered layouts, numeric headers and near misses. Every rounding is
-// checked: each equation holds in the rounded workbook (also as LibreOffice
-// recomputes it), link cells agree with their sources, and every number left
-// as it is was reported.
+// checked: each equation holds in the rounded workbook (where the totals are
+// formulas, also as LibreOffice recomputes it), link cells agree with their
+// sources, and every number of the workbook is accounted for: it was rounded,
+// or it is a formula that was kept, or it was reported and is as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
     return out + "]";
+}
+
+// The strings of a one-line JSON array, as field() returns it.
+std::vector<std::string> itemsOf(const std::string& array) {
+    std::vector<std::string> items;
+    size_t at = array.find('"');
+    while (at != std::string::npos) {
+        const size_t end = array.find('"', at + 1);
+        if (end == std::string::npos) break;
+        items.push_back(array.substr(at + 1, end - at - 1));
+        at = array.find('"', end + 1);
+    }
+    return items;
+}
+
+// "Sheet!B4" for a zero-based row and column (A to Z), as the program writes
+// it: a sheet name with a blank is quoted.
+std::string cellName(const std::string& sheet, int row, int col) {
+    const bool plain = sheet.find(' ') == std::string::npos;
+    return (plain ? sheet : "'" + sheet + "'") + "!" + std::string(1, char('A' + col)) +
+           std::to_string(row + 1);
+}
+
+// The cells of ranges such as "Sheet!B4" and "'My sheet'!B1:C3" (columns A to
+// Z), named as cellName names them.
+std::set<std::string> cellsIn(const std::vector<std::string>& ranges) {
+    std::set<std::string> cells;
+    for (const std::string& range : ranges) {
+        const size_t bang = range.rfind('!');
+        const std::string sheet = range.substr(0, bang + 1);
+        const std::string area = range.substr(bang + 1);
+        const size_t colon = area.find(':');
+        const std::string first = area.substr(0, colon);
+        const std::string last = colon == std::string::npos ? first : area.substr(colon + 1);
+        const int lastRow = std::atoi(last.substr(1).c_str());
+        for (int row = std::atoi(first.substr(1).c_str()); row <= lastRow; ++row)
+            for (char col = first[0]; col <= last[0]; ++col)
+                cells.insert(sheet + col + std::to_string(row));
+    }
+    return cells;
 }
 
 // The value of a cell of an open workbook ("Sheet!B4" in BOOK).
@@ -69,6 +111,21 @@
         "'[" + book + "]" + cell.substr(0, bang) + "'!" + cell.substr(bang + 1), info, error))
         << error;
     return info.formulaA1;
+}
+
+// Every cell of an open workbook that holds a number, typed or computed.
+std::map<std::string, host::CellInfo> numbersOf(const std::string& book) {
+    std::map<std::string, host::CellInfo> numbers;
+    for (const std::string& sheet : host::sheetNames(book)) {
+        std::vector<host::SheetCellInfo> cells;
+        std::string error;
+        EXPECT_TRUE(host::readSheet("[" + book + "]" + sheet, cells, error))
+            << sheet << ": " << error;
+        for (const host::SheetCellInfo& c : cells) {
+            if (c.info.value.isNum()) numbers[cellName(sheet, c.row, c.col)] = c.info;
+        }
+    }
+    return numbers;
 }
 
 // Equations written "T=A+B-C" over cells "Sheet!B4".
@@ -106,25 +163,62 @@
     return e;
 }
 
+// Accounts for every number of the open workbook STEM in STEM-rounded: it is
+// one of the rounded cells, or in a kept formula's range, or in a range
+// reported as unrounded, and then its value is the same. Formulas stay.
+void checkEveryNumber(const std::string& stem, const std::map<std::string, double>& rounded,
+                      const std::string& json) {
+    const std::set<std::string> reported = cellsIn(itemsOf(field(json, "unrounded_ranges")));
+    const std::set<std::string> kept = cellsIn(itemsOf(field(json, "kept_formula_ranges")));
+    const auto before = numbersOf(stem);
+    const auto after = numbersOf(stem + "-rounded");
+    EXPECT_EQ(after.size(), before.size()) << "numbers in the rounded workbook";
+    size_t left = 0;
+    for (const auto& [cell, info] : before) {
+        const auto now = after.find(cell);
+        if (now == after.end()) {
+            ADD_FAILURE() << cell << " holds no number in the rounded workbook";
+            continue;
+        }
+        if (!info.formulaA1.empty()) {
+            EXPECT_EQ(now->second.formulaA1, info.formulaA1) << cell;
+        }
+        EXPECT_EQ(rounded.count(cell) + reported.count(cell) + kept.count(cell), 1u)
+            << cell << " must be rounded, reported as unrounded or a kept formula";
+        if (reported.count(cell)) {
+            ++left;
+            EXPECT_EQ(now->second.value.num, info.value.num)
+                << cell << " was reported as left as it is";
+        }
+    }
+    EXPECT_EQ(field(json, "unrounded_cells"), std::to_string(left));
+}
+
 // Checks the rounding in BOOK-rounded.xlsx against the equations and the
-// reported distance; returns the rounded values by cell.
+// reported distance, and accounts for every other number of the workbook;
+// returns the rounded values by cell. ALONE are the ranges of numbers rounded
+// though they are in no equation; with them the distance is not compared.
 std::map<std::string, double> checkRounding(const std::string& stem,
                                             const std::vector<std::string>& equations,
-                                            const std::string& json) {
+                                            const std::string& json,
+                                            const std::vector<std::string>& alone = {}) {
+    EXPECT_TRUE(slurp(stem + ".xlsx") == slurp(kFixtures + stem + ".xlsx"))
+        << "rounding changed the source workbook";
     host::reset();
     std::string error;
     EXPECT_TRUE(host::openWorkbook(stem + ".xlsx", error)) << error;
     EXPECT_TRUE(host::openWorkbook(stem + "-rounded.xlsx", error)) << error;
     Equations e = equationsOf(equations, stem);
+    for (const std::string& c : cellsIn(alone)) e.cell(c, valueOf(stem, c));
     std::vector<double> rounded;
     std::map<std::string, double> byCell;
     for (const std::string& c : e.cells) {
         rounded.push_back(valueOf(stem + "-rounded", c));
         byCell[c] = rounded.back();
     }
-    EXPECT_EQ(roundcheck::CheckRounding(e.table, rounded, {10, 0},
-                                        std::atof(field(json, "distance").c_str())),
-              "");
+    const double distance = alone.empty() ? std::atof(field(json, "distance").c_str()) : -1;
+    EXPECT_EQ(roundcheck::CheckRounding(e.table, rounded, {10, 0}, distance), "");
+    checkEveryNumber(stem, byCell, json);
     return byCell;
 }
 
@@ -144,10 +238,7 @@
                 char* end = nullptr;
                 const double v = std::strtod(f.c_str(), &end);
                 if (f.empty() || *end != '\0') continue;
-                std::string letters(1, char('A' + col));
-                const bool plain = sheet.find(' ') == std::string::npos;
-                values[(plain ? sheet : "'" + sheet + "'") + "!" + letters + std::to_string(row)] =
-                    v;
+                values[cellName(sheet, row - 1, col)] = v;
             }
         }
     }
@@ -193,6 +284,9 @@
     EXPECT_EQ(formulaOf("linear_totals-rounded", "Results!B9"), "=SUM(B4:B7)-B6");
     EXPECT_EQ(formulaOf("linear_totals-rounded", "Results!F4"), "=D8");
     EXPECT_EQ(formulaOf("linear_totals-rounded", "Results!B11"), "=B8/D8");
+    EXPECT_DOUBLE_EQ(valueOf("linear_totals-rounded", "Results!B11"),
+                     rounded.at("Results!B8") / rounded.at("Results!D8"))
+        << "the ratio is that of the rounded totals";
     EXPECT_EQ(formulaOf("linear_totals-rounded", "Summary!B2"), "=Results!B8+Results!C8");
     EXPECT_EQ(valueOf("linear_totals-rounded", "Results!B1"), 2024) << "left as it is";
     host::reset();
@@ -217,6 +311,15 @@
     "Both!B2=Men!B2+Women!B2",          "Both!C2=Men!C2+Women!C2",
     "Both!B3=Men!B3+Women!B3",          "Both!C3=Men!C3+Women!C3"};
 
+// The typed equations whose total is on a sheet.
+std::vector<std::string> typedEquationsOn(const std::string& sheet) {
+    std::vector<std::string> equations;
+    for (const std::string& text : kTypedEquations) {
+        if (text.rfind(sheet + "!", 0) == 0) equations.push_back(text);
+    }
+    return equations;
+}
+
 // Typed totals: two tables side by side under years, a hierarchy with dotted
 // labels and its totals first, three sheets of which one is the sum of the
 // others. Every total is found and listed, the rounding keeps them adding
@@ -227,6 +330,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(r.out, "equations_found"), "20");
     EXPECT_EQ(field(r.out, "captured_cells"), "50");
+    EXPECT_EQ(field(r.out, "unrounded_cells"), "8");
     EXPECT_EQ(field(r.out, "unrounded_ranges"),
               strings({"Flat!B3:D3", "'Near misses'!B1:B3", "'Near misses'!B5:B6"}));
     EXPECT_NE(field(r.out, "found_totals").find("\"Regions!B2 = Regions!B3 + Regions!B6\""),
@@ -255,12 +359,32 @@
     EXPECT_EQ(field(r.out, "equations_found"), "10") << "only the totals of Flat";
     EXPECT_EQ(field(r.out, "unrounded_ranges"),
               strings({"Flat!B3:D3", "Regions!B2:C8", "Men!B2:C3", "Women!B2:C3", "Both!B2:C3"}));
-    host::reset();
-    std::string error;
-    ASSERT_TRUE(host::openWorkbook("typed_totals-rounded.xlsx", error)) << error;
+    checkRounding("typed_totals", typedEquationsOn("Flat"), r.out,
+                  {"'Near misses'!B1:B3", "'Near misses'!B5:B6"});
     EXPECT_EQ(valueOf("typed_totals-rounded", "'Near misses'!B3"), 30)
         << "a number in no equation, rounded on its own";
     EXPECT_EQ(valueOf("typed_totals-rounded", "Flat!C3"), 2023) << "outside the table";
+    host::reset();
+}
+
+// --table with the range of one sheet: only its typed totals are looked for;
+// the totals of the other sheets are reported with all their cells and stay
+// as they are.
+TEST(TotalsCli, TableOfOneSheetLeavesTheOtherSheetsAsTheyAre) {
+    sh("cp " + kFixtures + "typed_totals.xlsx .");
+    const Outcome r = quorant(
+        "round typed_totals.xlsx --find-totals --table 'Regions!A1:C8' --json --no-audit");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "equations_found"), "6");
+    EXPECT_EQ(field(r.out, "captured_cells"), "14");
+    EXPECT_EQ(field(r.out, "unrounded_cells"), "44") << "all 58 numbers but those of Regions";
+
+    const auto rounded = checkRounding("typed_totals", typedEquationsOn("Regions"), r.out);
+    EXPECT_EQ(rounded.size(), 14u);
+    for (const char* total : {"Flat!B7", "Flat!I7", "Both!B2", "Both!C3"}) {
+        EXPECT_EQ(valueOf("typed_totals-rounded", total), valueOf("typed_totals", total))
+            << total << " is outside the table";
+    }
     host::reset();
 }
 
